The test of the skin pictures' camera views covers a scene with one camera and one hider. A view that also drew a hider from another stage would still pass, and so would a camera that made a picture without having a sprite name. Please cover two stages loaded together in the same place: each camera reports its own picture, and changing the skin on one stage leaves the other stage's picture as it was. Also cover a camera whose sprite name is empty, which should make no picture. The existing view checks must stay as strict as they are.

The camera test loads a scene with a single root named Stage, which holds one Camera and one Hider. Its checks are that a picture arrives under the name "view", that the hider covers more than 0.05 of it, that the first pixel is transparent, and that previewing skin 3 changes the pixels. All of that is worth keeping. What it cannot tell is whether the camera picks its objects correctly, because there is no wrong object in the scene for it to pick.

The contract of DrawViews is narrower than the test. Each active camera with a target sprite draws the objects beside it, meaning its parent's other children and their children, into a picture of that name. If DrawViews collected every renderer in the runtime instead, the present test would give the same result, since the only two renderers are the Body and Head of that one Hider. The same goes for the target sprite: the scene always sets it, so the case of an empty name is not exercised.

To catch a wrong selection I need a second stage whose hider would show up if the wrong camera drew it. Placing it somewhere else is a weak test, because a stray hider could fall outside the frame and go unnoticed. So both stages stand at the same position, [0, -300, 0], with the same camera and the same hider rotation. A hider drawn by the wrong camera then lands in the middle of that camera's picture.

The scene text is a constant in which the root name appears three times: as the object's name and in the BodySkinMesh and HeadSkinMesh paths. Copying the whole JSON for a second stage would let the two drift apart, and the test relies on them matching. I turn the constant into a function, StageScene, that takes the root name and the sprite name. StageScene("Stage", "view") gives the text the constant holds today, and StageScene("Stall", "stall") differs from it in those names alone.

The pieces are joined from raw string literals, which needs some care. A raw literal ends at the first closing parenthesis followed by a quote, so each piece before an inserted name ends with the JSON's opening quote and then the literal's terminator, and the next piece starts with either the closing quote or the rest of the path. For the root "Stall" the body path comes out as "Stall/Hider/Body", which resolves inside its own scene because paths in a scene start at a root's name.

The second need is set-up. The existing test registers three component types, makes the content, installs graphics, adds the meshes and materials, loads the stage and creates the pictures, all in its own body. A second test would need every step in the same order. I move that sequence into a small struct, StageRun, with a Start method that both tests call. The alternative is to extend the existing test with the new cases, but then a failure in the two-stage part would be reported under a name about tapped skins.

The order inside Start matters. The types have to be registered before Make, which checks the scene text against the registry. The catalogue's meshes and the standard materials have to be in the assets before a stage is loaded, since its renderers look them up by name on creation. Start keeps both orders. It makes the Stall scene known as well but does not load it, so the existing test still runs with one stage.

Lifetimes need attention too. Today the test calls graphics.reset() by hand, so that graphics goes before the pictures and the poser, which are declared after it. In the struct I declare graphics as the last member, so it is destroyed first, and the runtime in the fixture, declared first, outlives it. This also covers a test that stops early at a failed ASSERT, where a manual reset at the end of the body is not reached. The GL context stays a local declared ahead of the struct, so it outlives the pictures.

Start contains a fatal assertion that the pictures were created, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on to use a null pointer. That keeps the present behaviour, where a failed ASSERT_NE on the pictures ends the test.

The present callback remembers one texture, and only for the name "view". With two cameras I need the texture for each name, so the callback stores them in a map from sprite name to texture. Reading a name that was not reported yields 0, and 0 is never the name of a GL texture object, so the existing ASSERT_NE(view, 0u) keeps its meaning. I do not assert how often the callback runs, only which names it has given.

In the new test I look up the first stage's HideSkin and Camera before Stall is loaded. At that point there is one of each, so FindFirst cannot return the wrong one, and I need not rely on the order of objects across scenes. Stall is then loaded additively, which keeps the first stage, so both pointers stay good. Replacing the scene would destroy the objects they point to.

The empty name comes first, while there are no pictures yet. I clear targetSprite on the only camera and draw: PictureCount() should be 0. If DrawViews ignored the empty name and made a picture anyway, the count would be 1. Then I set the name back to "view", load Stall and draw again. Now both "view" and "stall" should have a texture, and the count should be 2, one for each camera.

For the separation itself I read both pictures, preview skin 3 on the first stage's hider and draw once more. Suppose DrawViews drew every renderer for every camera: the existing test would still see "view" change and pass, while the new one would see bunbun appear in "stall" as well and fail. With the correct selection, "view" changes and "stall" is equal byte for byte. I also require the Stall picture to have coverage above 0.05, because two empty pictures would be trivially equal.

The exact comparison is safe because no frame runs between the two draws. The views are posed idle at the runtime's time, so the untouched hider has the same pose both times, and GL requires the same commands on the same state to give the same result. If a frame ran in between, the idle pose could move and the check would fail for the wrong reason. I say so in a comment, since a later reader might otherwise add a frame there.

@@ -7,11 +7,13 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "actors/hide_skin.h"
 #include "core/camera.h"
 #include "core/mesh_renderer.h"
 #include "host/models/catalogue.h"
+#include "host/render/graphics_service.h"
 #include "host/render/model_meshes.h"
 #include "host/render/null_backend.h"
 #include "host/render/offscreen.h"
@@ -106,60 +108,106 @@
     EXPECT_EQ(distinct.size(), made.size()) << "no two pictures alike";
 }
 
+// A scene of one stage, a camera and a hider beside it, under a root of the given name. Every stage
+// stands in the same place, so a hider drawn by another stage's camera would show in its picture.
 // The two mesh lists run in parallel, so the third entry of each is bunbun. TargetSprite is the
 // name under which the camera's picture is reported.
-constexpr const char* kStage = R"({"objects": [{"name": "Stage", "position": [0, -300, 0], "children": [
+std::string StageScene(const std::string& root, const std::string& sprite) {
+    return R"({"objects": [{"name": ")" + root + R"(", "position": [0, -300, 0], "children": [
     {"name": "Camera", "position": [0, 1.3, -4.9], "rotation": [5, 0, 0], "components": [
-        {"type": "Camera", "fields": {"FieldOfView": 30, "TargetSprite": "view"}}]},
+        {"type": "Camera", "fields": {"FieldOfView": 30, "TargetSprite": ")" + sprite + R"("}}]},
     {"name": "Hider", "rotation": [0, 150, 0], "components": [
-        {"type": "HideSkin", "fields": {"BodySkinMesh": "Stage/Hider/Body", "HeadSkinMesh": "Stage/Hider/Head",
+        {"type": "HideSkin", "fields": {"BodySkinMesh": ")" + root + R"(/Hider/Body", "HeadSkinMesh": ")" + root + R"(/Hider/Head",
             "BodyMeshs": ["Body:sprout", "Body:pip", "Body:bunbun"], "HeadMeshs": ["Head:sprout", "Head:pip", "Head:bunbun"]}}],
      "children": [
         {"name": "Body", "components": [{"type": "MeshRenderer", "fields": {"Mesh": "Body:sprout", "Material": "Character"}}]},
         {"name": "Head", "components": [{"type": "MeshRenderer", "fields": {"Mesh": "Head:sprout", "Material": "Character"}}]}]}]}]})";
+}
+
+// A runtime with the first stage loaded, and the pictures its cameras draw.
+struct StageRun {
+    testing::RuntimeFixture f;
+    CharacterPoser poser;
+    std::map<std::string, uint32_t> shown;  // the texture reported under each sprite name
+    std::unique_ptr<SkinPictures> pictures;
+    // Last, so that it is let go first, while the runtime it takes itself out of still lives.
+    std::unique_ptr<GraphicsService> graphics;
+
+    void Start(const models::Catalogue& catalogue) {
+        // The scenes name their components by type, so the types are registered first.
+        f.registry.Register<HideSkin>("HideSkin");
+        f.registry.Register<MeshRenderer>("MeshRenderer");
+        f.registry.Register<Camera>("Camera");
+        f.Make({{"Boot", R"({"objects": []})"},
+                {"Stage", StageScene("Stage", "view")},
+                {"Stall", StageScene("Stall", "stall")}});
+        graphics = InstallGraphics(*f.rt, std::make_unique<NullBackend>());
+        // Meshes and materials go in before a stage is loaded, since it refers to them by name.
+        AddCatalogueMeshes(catalogue, graphics->Assets(), &poser);
+        DefineStandardMaterials(*graphics);
+        Load("Stage", LoadMode::Replace);
+        pictures = SkinPictures::Create();
+        ASSERT_NE(pictures, nullptr);
+        pictures->onPicture = [this](const std::string& s, uint32_t t) { shown[s] = t; };
+    }
+    void Load(const char* scene, LoadMode mode) {
+        f.rt->LoadScene(scene, mode);
+        f.Frames(2);
+    }
+    void Draw() { pictures->DrawViews(*f.rt, graphics->Assets(), poser, kSide); }
+};
 
 TEST(SkinPictures, ACameraDrawsTheModelBesideItAndATappedSkinShowsAtOnce) {
     auto context = OffscreenContext::Create();
     if (!context) GTEST_SKIP() << "no GL context on this machine";
     Looks looks;
     ASSERT_TRUE(looks.Load());
-    testing::RuntimeFixture f;
-    // The stage names its components by type, so the types are registered before the scene is
-    // loaded.
-    f.registry.Register<HideSkin>("HideSkin");
-    f.registry.Register<MeshRenderer>("MeshRenderer");
-    f.registry.Register<Camera>("Camera");
-    f.Make({{"Boot", R"({"objects": []})"}, {"Stage", kStage}});
-    auto graphics = InstallGraphics(*f.rt, std::make_unique<NullBackend>());
-    CharacterPoser poser;
-    // The same poser is handed to DrawViews below. Meshes and materials go in before LoadScene,
-    // since the stage refers to them by name.
-    AddCatalogueMeshes(looks.catalogue, graphics->Assets(), &poser);
-    DefineStandardMaterials(*graphics);
-    f.rt->LoadScene("Stage", LoadMode::Replace);
-    f.Frames(2);
-    auto pictures = SkinPictures::Create();
-    ASSERT_NE(pictures, nullptr);
-    // Zero is never the name of a GL texture object, so a nonzero value later proves that the
-    // callback ran for "view".
-    uint32_t view = 0;
-    pictures->onPicture = [&view](const std::string& s, uint32_t t) {
-        if (s == "view") view = t;
-    };
-    pictures->DrawViews(*f.rt, graphics->Assets(), poser, kSide);
+    StageRun stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start(looks.catalogue));
+    stage.Draw();
+    // A name that was not reported reads as zero, which is never the name of a GL texture object.
+    const uint32_t view = stage.shown["view"];
     ASSERT_NE(view, 0u);
     const std::vector<uint8_t> sprout = Read(view, "view-sprout");
     EXPECT_GT(Coverage(sprout), 0.05f);
     EXPECT_EQ(sprout[3], 0);
     // Skins count from 1, so 3 is bunbun. No frame is run between this and the next DrawViews, so
     // the change has to show without one.
-    f.rt->FindFirst<HideSkin>()->PreviewSkin(SkinType::Body, 3);
-    pictures->DrawViews(*f.rt, graphics->Assets(), poser, kSide);
+    stage.f.rt->FindFirst<HideSkin>()->PreviewSkin(SkinType::Body, 3);
+    stage.Draw();
     EXPECT_NE(Read(view, "view-bunbun"), sprout) << "the next frame shows the tapped skin";
-    EXPECT_EQ(pictures->PictureCount(), 1u) << "the picture is made once and drawn again";
-    // Let go by hand, ahead of the pictures and poser, which were declared later and would
-    // otherwise be destroyed first.
-    graphics.reset();
+    EXPECT_EQ(stage.pictures->PictureCount(), 1u) << "the picture is made once and drawn again";
+}
+
+TEST(SkinPictures, EachCameraDrawsItsOwnStageAndOneWithoutASpriteMakesNoPicture) {
+    auto context = OffscreenContext::Create();
+    if (!context) GTEST_SKIP() << "no GL context on this machine";
+    Looks looks;
+    ASSERT_TRUE(looks.Load());
+    StageRun stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start(looks.catalogue));
+    // Looked up while the first stage is the only one, so both are sure to be its own.
+    auto* hider = stage.f.rt->FindFirst<HideSkin>();
+    auto* camera = stage.f.rt->FindFirst<Camera>();
+    camera->targetSprite.clear();
+    stage.Draw();
+    EXPECT_EQ(stage.pictures->PictureCount(), 0u) << "no sprite name, no picture";
+    camera->targetSprite = "view";
+    stage.Load("Stall", LoadMode::Additive);
+    stage.Draw();
+    const uint32_t view = stage.shown["view"];
+    const uint32_t stall = stage.shown["stall"];
+    ASSERT_NE(view, 0u);
+    ASSERT_NE(stall, 0u);
+    EXPECT_EQ(stage.pictures->PictureCount(), 2u);
+    const std::vector<uint8_t> viewBefore = Read(view, "two-view-before");
+    const std::vector<uint8_t> stallBefore = Read(stall, "two-stall-before");
+    EXPECT_GT(Coverage(stallBefore), 0.05f);
+    // No frame is run before the next draw: the idle pose stays put, and only the skin differs.
+    hider->PreviewSkin(SkinType::Body, 3);
+    stage.Draw();
+    EXPECT_NE(Read(view, "two-view-after"), viewBefore);
+    EXPECT_EQ(Read(stall, "two-stall-after"), stallBefore) << "the other stage's hider is not in it";
 }
 
 }  // namespace
